The relative-URL test promises that no request is made, but it ends without running a frame and its callbacks do nothing, so a late callback would go unnoticed. It also tries just the GET call. Please have the tests show that a relative URL given to the GET, post and download calls is a script error and that no callback follows within a short run of frames.

The test ARelativeUrlIsAScriptErrorAndMakesNoRequest checks half of what its name says. It calls OnGetHTTPRequest with "status/404" inside pcall and compares the error text. Both callbacks are empty functions, and the test ends right after the comparison without running a frame. If the manager raised the error but had already started a request, the failure callback would run later, do nothing, and the test would still pass.

The same rule applies to two more calls. NetworkManager declares that OnGetHTTPRequest, OnPostHTTPRequest and OnDownloadRequest all throw std::invalid_argument for a URL that is not absolute, and the binding layer turns such an exception into a Lua error. This test exercises the GET call alone. The engine requests, such as SendHttpGet, carry no such promise, so I leave them out.

I make the callbacks write "called back" to the log and add a fixture helper, NoEntryForFrames, which runs a given number of frames and returns false as soon as the entry count changes. FramesUntil does not fit here: it stops as soon as the log matches, and the log matches before the first frame, so it would run no frame at all. The new helper sleeps one millisecond after each frame, which gives a request on another thread some time to finish. Fifty frames are a bounded window and no proof for all time, but they keep the test short and catch a callback that arrives promptly.

For post and download I compare only whether pcall succeeded. The header promises the exception but not its wording, and although the text is probably the same as for GET, I prefer not to pin something I have only inferred. A bare false has one trap: pcall on a missing method also returns false. The script therefore passes the looked-up method through assert before pcall receives it, so a missing member makes DoString fail instead of looking like a refusal. The pcall result goes into a local before the log line is written, so a callback that runs during the call keeps its own entry and is not overwritten.

Take a GET that raises the right error but calls its failure function two frames later. Under the present lines the log reads "false not an absolute http or https URL: status/404" and the test passes. Under the new lines the first comparison still passes, then "called back" raises the entry count from 1 to 2 and NoEntryForFrames(50) returns false. For the other two calls the expected log is "OnPostHTTPRequest false|OnDownloadRequest false". If the download accepted the relative URL, its entry would read "OnDownloadRequest true" and the comparison would fail. The existing check of the GET error text stays as it is.

@@ -83,6 +83,18 @@
     return Entries() == count;
   }
 
+  // Runs `count` frames; false as soon as the log gains an entry. For calls that must not call
+  // back later.
+  bool NoEntryForFrames(int count) {
+    int before = Entries();
+    for (int i = 0; i < count; ++i) {
+      engine::Loop::Instance().RunFrames(1);
+      if (Entries() != before) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   lua::State state;
   testing::WebSocketPeer peer;
 };
@@ -115,12 +127,32 @@
   // The match cuts off any position that Lua puts before the message. If the call did not raise,
   // or raised another text, match gives nil, the concatenation fails and DoString returns false.
   ASSERT_TRUE(state.DoString(R"(
+    local function late() log[#log + 1] = "called back" end
     local ok, err = pcall(function()
-      NetworkManager.Instance:OnGetHTTPRequest("status/404", function() end, function() end)
+      NetworkManager.Instance:OnGetHTTPRequest("status/404", late, late)
     end)
     log[#log + 1] = tostring(ok) .. " " .. tostring(err):match("not an absolute http or https URL: status/404")
   )"));
   EXPECT_EQ(Log(), "false not an absolute http or https URL: status/404");
+  // A request started in spite of the error would call back in a later frame.
+  EXPECT_TRUE(NoEntryForFrames(50));
+}
+
+TEST_F(NetworkLuaTest, ARelativeUrlIsRefusedForAPostAndADownloadToo) {
+  // The assert stands outside the pcall's protection, so a missing method fails the script instead
+  // of passing for a refused URL.
+  ASSERT_TRUE(state.DoString(R"(
+    local nm = NetworkManager.Instance
+    local function late() log[#log + 1] = "called back" end
+    local function try(name, ...)
+      local ok = pcall(assert(nm[name], name), nm, ...)
+      log[#log + 1] = name .. " " .. tostring(ok)
+    end
+    try("OnPostHTTPRequest", "status/404", "{}", late, late)
+    try("OnDownloadRequest", "status/404", late, late)
+  )"));
+  EXPECT_EQ(Log(), "OnPostHTTPRequest false|OnDownloadRequest false");
+  EXPECT_TRUE(NoEntryForFrames(50));
 }
 
 TEST_F(NetworkLuaTest, AScriptPlaysTheLocalGameServersExchangeOneMessagePerFrame) {
